The test `EscolheEMostraOArquivoDaLista` writes out the same selection and preview checks twice, once for the window that lists a folder and once for the window with a queued picture. The expected red is spelled out again at every comparison, and the path of the entry is built twice. The two copies can drift apart, so a check sharpened in one may be missed in the other. State the rule once and apply it to both windows. Every current check must stay just as strict, and a failure must still show which window it came from.

The test puts one hostile name on disk with a red picture, adds a blue decoy when the name has an `Isca`, and then examines two `TfrmSelecionaImagem` windows. For `s` and again for `fila` it calls `SelecionaArquivo(texto)`, compares `ArquivoSelecionado()` with `texto`, requires a non-null preview image and compares the pixel at (0, 0) with red. These two groups of four statements differ only in the window variable.

The repetition matters because both groups express one rule: the entry chosen is the name given back, and the picture shown belongs to that file. The red value `qRgb(255, 0, 0)` also links the fixture to the checks, yet it stands as a bare literal where the file is created and in both comparisons. Someone who changes the fixture colour has to find the other two places. `UneBytes(pasta, nome)` is likewise computed once for `CriaEntrada` and once more for the queue, although both must mean the same file.

I move the rule into one function in the anonymous namespace, `ConfereEscolha`, which takes the window, the name and a short label. Two constants, `CorEscolhida` and `CorIsca`, give the red and the blue their meaning, and a local `caminho` holds the path that is both created and queued. A loop over the two windows would also remove the duplication, but they are filled differently, and the second is only built after the first has been through its checks. A function leaves that order readable in the test body.

The delicate point is `ASSERT_FALSE` on the null image. Inside the test body it ends the whole test, while inside a helper it only returns from the helper. With a plain call, a null preview in `s` would let the test go on to build `fila`, which does not happen today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. The only visible difference is an extra failure message at the calling line. The `EXPECT_EQ` checks stay non-fatal, as they are now.

The other thing a shared helper could lose is the origin of a failure. At present the line number tells the two windows apart, but with one function both would report the same line, and a failed `EXPECT_EQ` does not trigger the wrapper. The label goes into `SCOPED_TRACE` inside the helper, so each failure carries either "imagem da pasta" or "imagem na fila". Putting the traces in the test body would keep the first one active during the second check, which would be misleading.

Take the name `capa:01`, whose decoy base is `01`. The test writes `capa:01.bmp` in red and `01.bmp` in blue. If the window wrongly followed the part after the colon, the masked pixel would be 0x0000FF against an expected 0xFF0000. The present comparison fails on that, and so does the new one, because `CorEscolhida & 0xFFFFFF` is the same 0xFF0000. When the right file is shown, both sides are 0xFF0000 in either form. I keep the mask on both operands so that the alpha byte still plays no part.

The FIFO and folder cases do not reach the helper. `Regular(n)` is false for them, so `listado` must be false and the test returns before any selection. That early return stays in the test body, since moving it into the helper would blur whether an entry was expected in the list. The decoy is still written only when `n.Isca` is not empty, under its own `ASSERT_TRUE`.

This is a test-only refactor, so it needs no new case. What has to hold is that both windows still go through the name comparison, the null check and the colour comparison, in that order. The helper takes its reference to the preview image after `SelecionaArquivo`, so it reads the picture that the selection produced. `Imagem()` returns a const reference, so this adds no copy.

@@ -24,6 +24,22 @@
     return bytes;
 }
 
+// The colour of the picture the user chooses, and of the one a wrong reading of its name would reach.
+constexpr QRgb CorEscolhida = qRgb(255, 0, 0);
+constexpr QRgb CorIsca = qRgb(0, 0, 255);
+
+// Selects the listed name: the window gives that very name back and previews the chosen picture.
+// `origem` tells in a failure which window was being checked.
+void ConfereEscolha(TfrmSelecionaImagem& janela, const QString& nome, const char* origem)
+{
+    SCOPED_TRACE(origem);
+    janela.SelecionaArquivo(nome);
+    EXPECT_EQ(janela.ArquivoSelecionado(), nome);
+    const QImage& mostrada = janela.prImagem->Imagem();
+    ASSERT_FALSE(mostrada.isNull());
+    EXPECT_EQ(mostrada.pixel(0, 0) & 0xFFFFFF, CorEscolhida & 0xFFFFFF);
+}
+
 class NomesHostisSeletor : public ::testing::TestWithParam<TNomeHostil> {};
 
 TEST_P(NomesHostisSeletor, EscolheEMostraOArquivoDaLista)
@@ -34,9 +50,10 @@
     const QByteArray pasta = raiz + "/Imagens";
     ASSERT_TRUE(QDir().mkpath(NomeDeBytes(pasta)));
     const QByteArray nome = NomeCompleto(n, ".bmp");
-    CriaEntrada(n, UneBytes(pasta, nome), Figura(qRgb(255, 0, 0)), raiz + "/fora.bmp");
+    const QByteArray caminho = UneBytes(pasta, nome);
+    CriaEntrada(n, caminho, Figura(CorEscolhida), raiz + "/fora.bmp");
     if (!n.Isca.isEmpty())
-        ASSERT_TRUE(GravaBytes(UneBytes(pasta, n.Isca + ".bmp"), Figura(qRgb(0, 0, 255))));
+        ASSERT_TRUE(GravaBytes(UneBytes(pasta, n.Isca + ".bmp"), Figura(CorIsca)));
 
     TfrmSelecionaImagem s(nullptr);
     s.Inicializa();
@@ -47,19 +64,13 @@
     ASSERT_EQ(listado, Regular(n));
     if (!listado)
         return;
-    s.SelecionaArquivo(texto);
-    EXPECT_EQ(s.ArquivoSelecionado(), texto);
-    ASSERT_FALSE(s.prImagem->Imagem().isNull());
-    EXPECT_EQ(s.prImagem->Imagem().pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ConfereEscolha(s, texto, "imagem da pasta"));
 
     // A picture queued in the add-pictures window (a full path) is listed by the same name.
     TfrmSelecionaImagem fila(nullptr);
     fila.Inicializa();
-    fila.AdicionaArquivosFila({NomeDeBytes(UneBytes(pasta, nome))});
-    fila.SelecionaArquivo(texto);
-    EXPECT_EQ(fila.ArquivoSelecionado(), texto);
-    ASSERT_FALSE(fila.prImagem->Imagem().isNull());
-    EXPECT_EQ(fila.prImagem->Imagem().pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    fila.AdicionaArquivosFila({NomeDeBytes(caminho)});
+    ASSERT_NO_FATAL_FAILURE(ConfereEscolha(fila, texto, "imagem na fila"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NomesHostisSeletor, ::testing::ValuesIn(NomesHostis()),
